The JPEG table test that claims to cover 4080 codes, the most a table can declare, really builds a table that declares fewer. Make it declare all 4080, and also check the 256-code limit for tables whose codes start at length 1.

The helper `table` leaves the lengths below 9 at zero, gives each length from 9 to 15 at most 255 codes, and puts whatever is left into length 16. That last count is then cast to `unsigned char`. With `codes` at 4080, lengths 9 to 15 take 1785, so 2295 remain for length 16 and the cast keeps only 247 of them. The table therefore declares 2032 codes while 4080 symbol bytes follow it. The case still expects false and 2032 is above 256, so nothing reveals that the input is not the one its label describes.

A count is one byte, so 4080 is only reachable with 255 codes at each of the 16 lengths. I want the caller to choose the shortest length, with 9 as the default so that the other calls keep their tables. Always starting at length 1 would be simpler, but it would change the bytes of every existing case that uses `table`. Raising the expected result to something stricter is no option either, because `jpegHuffmanTablesFit` only returns a bool.

Length 16 should obey the same cap of 255 as the others. A request that does not fit then leaves a remainder, and the helper should report that as a test failure instead of quietly building a smaller table. For 4080 codes from length 1, every count is 255 and the remainder is zero. With the default start, anything above 2040 codes now fails visibly.

The same choice lets me test the limit with codes in the shortest lengths. From length 1, 256 codes become 255 and 1, and 257 become 255 and 2; the function's contract accepts the first and refuses the second. Such counts do not form a usable Huffman code, but the header leaves everything except the 256-code limit to the decoder, so true is still the right answer for 256. Together these two cases pin down that the counts of the first lengths are part of the sum.

@@ -24,16 +24,18 @@
            payload;
 }
 
-// One table of a Huffman table segment: class and slot, then `codes` codes of 16 bits (the
-// count of one length is a byte, so they are spread over the lengths 9 to 16).
-Bytes table(unsigned char classAndSlot, int codes) {
+// One table of a Huffman table segment: class and slot, then `codes` codes. The count of one
+// length is a byte, so they are spread over the lengths `shortest` to 16, at most 255 to each:
+// 2040 codes fit from length 9, and 4080 from length 1.
+Bytes table(unsigned char classAndSlot, int codes, int shortest = 9) {
     Bytes bytes{classAndSlot};
     int left = codes;
     for (int bits = 1; bits <= 16; ++bits) {
-        const int here = bits < 9 ? 0 : bits == 16 ? left : std::min(left, 255);
+        const int here = bits < shortest ? 0 : std::min(left, 255);
         bytes.push_back(static_cast<unsigned char>(here));
         left -= here;
     }
+    EXPECT_EQ(left, 0) << codes << " codes do not fit the lengths " << shortest << " to 16";
     for (int i = 0; i < codes; ++i)
         bytes.push_back(static_cast<unsigned char>(i));
     return bytes;
@@ -60,7 +62,12 @@
          kStart + huffman(1) + huffman(256) + kFrame + kScanHeader + kScanData + kEnd, true},
         {"257 codes before the frame", kStart + huffman(257) + kFrame + kScanHeader + kScanData + kEnd,
          false},
-        {"4080 codes, the most a table can declare", kStart + huffman(4080) + kFrame + kEnd, false},
+        {"4080 codes, the most a table can declare",
+         kStart + segment(0xC4, table(0x00, 4080, 1)) + kFrame + kEnd, false},
+        {"256 codes, counted from length 1",
+         kStart + segment(0xC4, table(0x00, 256, 1)) + kFrame + kEnd, true},
+        {"257 codes, counted from length 1",
+         kStart + segment(0xC4, table(0x00, 257, 1)) + kFrame + kEnd, false},
         {"the second table of a segment too large",
          kStart + segment(0xC4, table(0x00, 2) + table(0x13, 300)) + kFrame + kEnd, false},
         {"too large after the frame", kStart + kFrame + huffman(300) + kScanHeader + kScanData + kEnd, false},
